When the waypoint is read, a latitude above 90° is refused with a message, but a longitude above 180° once its minutes are added is accepted silently. 180° 30' E is stored and comes back as a west longitude, with no hint of a typing mistake. The latitude message is also lost when a longitude field is refused, so the user meets the two faults one after the other.

Refuse such a longitude as the latitude is refused, keeping the waypoint in force, and report faults in both coordinates at the same reading. The present latitude message keeps its text.

ReadWaypoint reads four fields with ReadField, and all four share one flag, ok. After the reads it makes a single combined test, latDeg + latMin / 60 > 90, which refuses a latitude whose minutes carry it past the pole. The longitude has no equivalent test. Its degrees and minutes go straight to WpCoordinate and then to LongGraph, and the result is stored in w_.Wp.P.

Field by field, a longitude such as 180° 30' probably looks correct, because the range for the degrees most likely includes 180, just as the latitude test only makes sense if 90 is allowed. The fault appears only when degrees and minutes are added. LongGraph does not catch it either: it returns a positive value unchanged and adds 360 to the others. So 180° 30' E becomes 180.5, which LongGeo turns back into -179.5, and the user sees a west longitude after choosing east. With west selected, -180.5 becomes 179.5, an east longitude. The point is geometrically valid, but it is probably not what the user meant to type, and nothing says so.

The second weakness comes from the shared flag. The latitude test runs only while ok is true, so any refused longitude field disables it. Take a latitude of 90° 1' with letters in the longitude minutes. Today the user gets only the message for the minutes field, corrects it, and then learns on the next reading that the latitude is about 90.017 and refused as well. ReadField already reports each bad field separately, so hiding this one message is an accident of the shared flag and not a deliberate choice to limit messages.

I give each coordinate its own flag, latOk and lgOk. A combined test makes sense only when both parts of that coordinate were read, since a refused field yields the fallback 0, and a flag per coordinate expresses exactly that. Simply dropping the ok condition from the tests would judge sums built on that fallback. Keeping one flag and adding a longitude test under it would close the first gap, but a latitude fault would then hide a longitude fault in the same way. The waypoint is stored only when both flags are still true, so a half-valid entry never replaces the one in force.

For the longitude I refuse the entry and do not wrap it into range. Wrapping is in effect what happens now, and it is what turns east into west without a word. Refusal also matches the latitude, where the previous waypoint is kept and the message says so. The two messages differ only in the name of the coordinate and the limit, so a small local function builds both, and the latitude wording comes out identical to the present one.

The bounds need care. The comparison stays strict, so 180° 0' is accepted in either hemisphere, just as 90° 0' is for the latitude. 179° 59.9' passes too. 180° 0.1' is refused, and the user reads "Waypoint : une longitude de 180° 0.1' dépasse 180°, le waypoint précédent est conservé." With 180° 30' the new lines report the same sentence with 30 for the minutes, and w_ keeps its previous coordinates and BearOrToDest.

The signature of ReadWaypoint does not change, and the Modif. button handler still just calls it. What callers can notice is the refusal of longitudes above 180° and the possibility of two combined messages from one reading. The model also reads the waypoint from its fields at creation, so a start with such a longitude in the fields now reports it too. The early return for an empty degree field stays silent.

A test should set 180° 30' for both east and west, and check that the message is sent and the waypoint is unchanged. It should also check that 180° 0' is accepted, that 90° 1' with 180° 30' gives both messages in one reading, and that 90° 1' with an unreadable longitude field still gives the latitude message. One more check should pin the full latitude text, since the string is now assembled from parts.

@@ -2,6 +2,7 @@
 // variation from the panel, and the distance, bearing and time en route shown.
 
 #include <cmath>
+#include <string>
 
 #include "model/window_model.h"
 #include "nav/conversions.h"
@@ -11,28 +12,43 @@
 
 namespace ventrel {
 
+namespace {
+
+// The message for a coordinate ("une latitude", "une longitude") whose degrees and minutes add up
+// to more than `limit` degrees.
+std::string OverLimitMessage(const std::string& coordinate, long double deg, long double min, int limit) {
+  return "Waypoint : " + coordinate + " de " + generalForm(deg) + "° " + generalForm(min) + "' dépasse " +
+         std::to_string(limit) + "°, le waypoint précédent est conservé.";
+}
+
+}  // namespace
+
 void VentrelModel::ReadWaypoint() {
   // When either degree field is empty, the waypoint in force stays and no message is shown.
   if (panel_[Field::WaypointLatitudeDegrees].text().empty() || panel_[Field::WaypointLongitudeDegrees].text().empty()) return;
-  bool ok = true;
-  // The four reads share ok: any refused field sets it false and reports its own message, and the
-  // waypoint is then left unchanged.
-  const long double latDeg = ReadField(Field::WaypointLatitudeDegrees, 0, &ok);
-  const long double latMin = ReadField(Field::WaypointLatitudeMinutes, 0, &ok);
-  const long double lgDeg = ReadField(Field::WaypointLongitudeDegrees, 0, &ok);
-  const long double lgMin = ReadField(Field::WaypointLongitudeMinutes, 0, &ok);
-  // Degrees and minutes are added before the test: 89° 30' gives 89.5 and passes, while 90° 1'
-  // gives about 90.017 and is refused.
-  if (ok && latDeg + latMin / 60 > 90) {
-    ok = false;
-    Report("Waypoint : une latitude de " + generalForm(latDeg) + "° " + generalForm(latMin) +
-           "' dépasse 90°, le waypoint précédent est conservé.");
+  // Each coordinate has its own flag, so that a fault in one does not hide a fault in the other.
+  // Any refused field sets the flag of its coordinate false and reports its own message.
+  bool latOk = true;
+  bool lgOk = true;
+  const long double latDeg = ReadField(Field::WaypointLatitudeDegrees, 0, &latOk);
+  const long double latMin = ReadField(Field::WaypointLatitudeMinutes, 0, &latOk);
+  const long double lgDeg = ReadField(Field::WaypointLongitudeDegrees, 0, &lgOk);
+  const long double lgMin = ReadField(Field::WaypointLongitudeMinutes, 0, &lgOk);
+  // Degrees and minutes are added before the tests: 89° 30' gives 89.5 and passes, while 90° 1'
+  // gives about 90.017 and is refused; likewise a longitude of 180° 0' passes and 180° 1' does not.
+  if (latOk && latDeg + latMin / 60 > 90) {
+    latOk = false;
+    Report(OverLimitMessage("une latitude", latDeg, latMin, 90));
   }
-  if (!ok) return;  // the waypoint in force stays
+  if (lgOk && lgDeg + lgMin / 60 > 180) {
+    lgOk = false;
+    Report(OverLimitMessage("une longitude", lgDeg, lgMin, 180));
+  }
+  if (!latOk || !lgOk) return;  // the waypoint in force stays
   w_.WpUsed = true;
   const long double lat = WpCoordinate(latDeg, latMin, panel_[Field::WaypointLatitudeHemisphere].itemIndex() == 1);
-  // The longitude is stored after LongGraph, and ShowPosition turns it back with LongGeo for
-  // display.
+  // The longitude, at most 180 degrees east or west after the test above, is stored after
+  // LongGraph, and ShowPosition turns it back with LongGeo for display.
   const long double lg = LongGraph(WpCoordinate(lgDeg, lgMin, panel_[Field::WaypointLongitudeHemisphere].itemIndex() == 1));
   w_.Wp.P.Init(panel_[Field::WaypointName].text().substr(0, 255), "", "", lat, lg);
   w_.BearOrToDest = 65535;
